When a sound enters after digital silence long enough to fill a whole analysis frame, the vocoder stretcher carries on from phases measured in that silence, so the attack is rebuilt with arbitrary phase offsets between its partials. This also happens at the start of strongly shortened material, where the earliest frames lie before the channel. Such an entry should start from the input's own phases. Output without silent frames must stay the same.

In stretchChannel, firstFrame is true only for o == -leading. Only that frame copies its measured phases into synthesisPhase. Every later frame with a positive analysisHop derives instantFrequency from the difference between phase and previousPhase. That is sound as long as the previous frame contained signal. In a frame of zeros, however, std::atan2(0, 0) gives 0 for each bin, and that 0 is no real phase. The next frame with signal then measures its frequencies against those zeros, and its own phases are not adopted.

This does not need a gap in the middle of the material. With a 4096-point frame, a factor of 0.5 and an outputStart of -3584, analysisStart is (-3584 + 2048) / 0.5 - 2048, which is -5120. That frame ends before sample 0 and reads only zeros. The single firstFrame is therefore spent on silence, and the first frame that reaches the input counts as a later one. Take bin 100 there with an analysisHop of 1024, a previousPhase of 0 and a measured phase of 1.0. The present code computes an expected advance of 50π and a deviation of 1.0, so instantFrequency becomes about 0.1544, and synthesisPhase is not set to 1.0. With the new behaviour synthesisPhase becomes 1.0 and instantFrequency becomes the bin centre, about 0.1534. The following frame then measures against a real phase.

I let PhaseTrack remember whether its last measured frame was silent, starting as true, and take firstFrame from that. One state then covers both the start of the channel and an entry after a gap, and the existing firstFrame handling does the rest. Scanning the input for zero runs would be an alternative, but it would have to repeat the frame positions and the window's reach, whereas the magnitudes are already at hand. For the threshold I reuse peakFloor, so a frame counts as silent when no bin exceeds it. I write the test as a conjunction of magnitude <= peakFloor, because a NaN magnitude then does not pass as silence.

The frequencies need the same fresh start. Under extreme stretching analysisHop can be 0, and instantFrequency is then kept from the frame before. Between two silent frames at a hop of 1024, bin 1 gets a frequency of 0 instead of its centre, and that value could survive into the sound. The first-frame branch therefore sets the bin centres itself, which makes the constructor's loop redundant. Because the frame size is a power of two, both formulas give the same values, so a channel whose frames all carry signal keeps its output.

TimePitch.cpp calls stretch, so its results change too when the material contains silent frames. A test should place a sine behind well over 4096 zeros and check that its attack keeps the input's partial phases, and should do the same for a sine shortened to half its length. It should also pin that all-zero input still gives exactly zero, and that a lengthened steady sine is unchanged.

@@ -32,9 +32,6 @@
           previousPhase(static_cast<size_t>(bins), 0.0f), instantFrequency(static_cast<size_t>(bins)),
           synthesisPhase(static_cast<size_t>(bins), 0.0f), nearestPeak(static_cast<size_t>(bins))
     {
-        const double binWidth = twoPi / static_cast<double>(2 * (bins - 1));
-        for (size_t k = 0; k < instantFrequency.size(); ++k)
-            instantFrequency[k] = static_cast<float>(binWidth * static_cast<double>(k));
         peaks.reserve(256);
     }
 
@@ -42,21 +39,32 @@
     std::vector<float> instantFrequency; // radians per sample
     std::vector<float> synthesisPhase;
     std::vector<int> peaks, nearestPeak;
+    /** No bin of the last measured frame was above peakFloor; also true before any frame. The
+        phases of such a frame mean nothing, so the next frame must not build on them. */
+    bool silent = true;
 };
 
-/** Magnitudes and phases of the frame; on later frames with a positive analysis hop, each bin's
-    frequency from its phase advance over that hop (kept when the hop is 0). */
+/** Magnitudes and phases of the frame, and whether it is silent. A first frame (the channel's
+    own or one that follows silence) starts from its own phases and the bin centre frequencies;
+    on later frames with a positive analysis hop, each bin's frequency comes from its phase
+    advance over that hop (kept when the hop is 0). */
 void measureFrame(PhaseTrack& track, const float* bins, int fftSize, bool firstFrame, int64_t analysisHop)
 {
     const bool measure = !firstFrame && analysisHop > 0;
     const auto hop = static_cast<double>(analysisHop);
+    track.silent = true;
     for (size_t k = 0; k < track.magnitude.size(); ++k)
     {
         const float re = bins[2 * k], im = bins[2 * k + 1];
         track.magnitude[k] = std::sqrt(re * re + im * im);
         track.phase[k] = std::atan2(im, re);
+        track.silent = track.silent && track.magnitude[k] <= peakFloor;
         if (firstFrame)
+        {
             track.synthesisPhase[k] = track.phase[k];
+            track.instantFrequency[k] =
+                static_cast<float>(twoPi * static_cast<double>(k) / static_cast<double>(fftSize));
+        }
         else if (measure)
         {
             const double expected = hop * twoPi * static_cast<double>(k) / static_cast<double>(fftSize);
@@ -154,7 +162,8 @@
         const int64_t outputStart = o * synthesisHop;
         const int64_t analysisStart =
             std::llround((static_cast<double>(outputStart) + halfFrame) / factor) - static_cast<int64_t>(halfFrame);
-        const bool firstFrame = o == -leading;
+        // At the channel's start and behind a silent frame there are no phases to carry on from.
+        const bool firstFrame = track.silent;
         analyseFrame(input, inputLength, analysisStart, frame.data());
         measureFrame(track, frame.data(), g.size, firstFrame, analysisStart - previousStart);
         findPeaks(track);
